The posting dialog's tests cover a run that fails, but not what the user does next: put the cause right and press the posting button again in the same window. A failure that left the button off, or spoiled the following run, would go unnoticed. Please cover a refused sheet 03 followed by a second, successful posting, including its progress, message and sheets 02 and 03.

The summary at the top of the tests names the posting with its progress and its message, and says there is none after a failed run. It does not mention a second attempt. That is a real gap, because frmPosting is one object whose window stays open after a failure, so whatever a broken run leaves behind meets the next click. A button left disabled, a progress bar stuck partway or a transaction never closed would probably all show up only then.

I want a separate test rather than more checks at the end of an existing failure test. A failure test answers whether the failed run is reported and leaves nothing behind. This one answers whether the window is still usable, and a separate name makes a broken retry easy to recognise. The cause has to be something I can switch on and off without touching the dialog. A temporary trigger that aborts an update of a sheet 03 row does that, and DROP TRIGGER takes it away again. Both statements must go through gCon, since a temporary trigger belongs to the connection that creates it. Renaming the table would also make a run fail, but it breaks every query on that table, whereas the trigger stops the run only at sheet 03, when part of the work is probably already done. That is the harder state to recover from.

The data is two invoices of attachment 1 and one of attachment 2 for March 2024, correction 0. The first click must give exactly one message containing "sheet 03 refused"; without that check the test could pass although nothing had failed. I then drop the trigger, clear the scripted messages and require cmdEkspor to be enabled before clicking again. Clearing matters because expectOnly demands a single message, and the refusal would otherwise be counted with the success.

With the present tests, a dialog that kept its button disabled after the refusal would probably still pass. With the new test it stops at the enabled check. When the retry works, the bar runs from 1 through 100 and back to 0, and the message reads "Posting data masa : Maret 2024, pembetulan 0 telah selesai". Sheet 02 holds 2000, 200 and 20 for the two invoices, and sheet 03 holds 1000, 100 and 10 for the single one. Totals of 4000 or 2000 in those places would mean that the failed run had been counted as well.

The signal spy is created only after the failure, so it records the second run alone. Its full list of values also shows that the bar starts afresh instead of continuing from where the refused run stopped. Nothing in the dialog or the posting engine needs to change. The summary comment gains a mention of the retry, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The posting dialog: opening from the Input Data menu, the counts and the
 // posting button for the latest correction only, the correction box's typing
 // and pasting, the invoice list's hand-over, and the posting with its
-// progress and its message (none after a failed run).
+// progress and its message (none after a failed run), and the posting again
+// in the same window once the cause of a failure is gone.
 
 #include "CountFormTestSupport.h"
 
@@ -234,6 +235,37 @@
 }
 
 
+TEST_F(PostingDialogTest, AfterAFailedPostingTheSameWindowPostsOnceTheCauseIsGone)
+{
+    invoices(2, 1, 3, 0);
+    invoices(1, 2, 3, 0);
+    frmPosting &f = open();
+    f.cboMsPjk->setCurrentIndex(2);
+    pump();
+    ASSERT_TRUE(f.cmdEkspor->isEnabled());
+    gCon->Execute(QStringLiteral("CREATE TEMP TRIGGER refuse03 BEFORE UPDATE ON DS_FORM_INDUK "
+                                 "WHEN NEW.JENIS_DOKUMEN = '03' BEGIN SELECT RAISE(ABORT, 'sheet 03 refused'); END"));
+    click(f.cmdEkspor);
+    ASSERT_EQ(scripted().messages().size(), 1u) << UITest::messageSummary(scripted()).toStdString();
+    ASSERT_TRUE(scripted().messages()[0].text.contains(QStringLiteral("sheet 03 refused")));
+
+    // The cause gone, posting is still offered and runs from the start.
+    gCon->Execute(QStringLiteral("DROP TRIGGER refuse03"));
+    scripted().clear();
+    ASSERT_TRUE(f.cmdEkspor->isEnabled());
+    QSignalSpy values(f.pbStatus, &QProgressBar::valueChanged);
+    click(f.cmdEkspor);
+    QList<int> seen;
+    for (const QList<QVariant> &v : values)
+        seen << v.at(0).toInt();
+    EXPECT_EQ(seen, (QList<int>{1, 10, 20, 30, 35, 40, 45, 55, 60, 70, 75, 85, 90, 95, 100, 0}));
+    expectOnly(QStringLiteral("Posting data masa : Maret 2024, pembetulan 0 telah selesai"), mb::Information,
+               QStringLiteral("INFORMASI"));
+    // Each invoice is counted once: nothing of the failed run is added in.
+    EXPECT_EQ(sheetValues(3, 0, QStringLiteral("02")), "012345678901234;3;2024;0;2000;200;20;0;0;0;2000;200;20");
+    EXPECT_EQ(sheetValues(3, 0, QStringLiteral("03")), "012345678901234;3;2024;0;1000;100;10");
+}
+
 TEST_F(PostingDialogTest, AFailedQueryShowsTheLibrarysMessageAndThenTheRunsFailure)
 {
     invoices(2, 1, 3, 0);
